The drawing tests check placement for only a few hand-picked alignments. For check boxes, icons and bitmaps, no test sets a vertical part while the horizontal part is left open, so a wrong default there would go unnoticed. The single-line text test promises each horizontal and vertical placement but lists five combinations. We want every pairing of horizontal and vertical part, open ones included, covered for check boxes, icons, bitmaps (also those answering their own SIZE), single-line and line-broken texts, and texts turned by 90 degrees. The existing cases should keep their expectations, and DRAWVALUE itself stays as it is.

An alignment has two independent parts, a horizontal one in the low byte and a vertical one in the next byte, and either part can be open. With left, right and centre on one side and top, bottom and centre on the other, that makes four choices each and sixteen pairings. The drawing tests choose a few pairings by hand for each kind of value. The weak spot is the mixed pairing, where one part is given and the other is open, because that is where a default for one part can wrongly depend on the other.

The clearest sign of the gap is the single-line text test. Its `alignments` array holds `TXALIGN_LEFT`, `TXALIGN_RIGHT`, `TXALIGN_CENTER`, left with `TXALIGN_VCENTER`, and centre with `TXALIGN_BOTTOM`. `TXALIGN_VCENTER` alone, `TXALIGN_BOTTOM` alone and `TXALIGN_RIGHT | TXALIGN_BOTTOM` are all missing. An implementation that handled the vertical part only when a horizontal part was present would pass that list.

I want the pairings generated and not typed out. `EveryAlignment` combines 0, left, right and centre with 0, top, bottom and vertical centre, and answers the sixteen values. A generated list cannot lose a pairing by oversight, and the tests that use it then agree on what complete coverage means.

The second thing needed is a rule for the expected rectangle. `Placed` takes the area, the width and height of what is drawn, the alignment, and the alignment that stands in for open parts. That last argument is necessary because the kinds differ: pictures and upright texts fall back to left and top, a check box falls back to centred and top, and rotated text falls back to left and bottom. Resolving each part separately is the point, since `TXALIGN_VCENTER` on a check box has to keep its vertical part and still pick up the centred default horizontally.

A check box of 16 pixels in `kArea`, which is {20, 10, 140, 50}, shows this. For `TXALIGN_VCENTER` the horizontal part is open and becomes centre, so the left edge is 20 + (104 >> 1) = 72, and the top edge is 10 + (24 >> 1) = 22. The expected box is {72, 22, 88, 38}. If the open part fell back to left as it does for an icon, the box would start at 20, and the pixel comparison would report it. Until now no check box case asks for this alignment.

The obvious alternative is to type the missing rows into each table. I decide against it, because every row carries its own rectangle arithmetic, and sixteen rows for each kind would mean many nearly identical expressions in which a slip is easy to make and hard to see. The opposite extreme, throwing the hand-written tables away, is no better: they state expectations independently of any helper. I therefore leave them in place and add the generated pairings beside them. A few drawings are compared twice, which costs little.

A helper that computes expectations can itself be wrong, so I pin `Placed` to literal rectangles in a small test that needs no grid. It covers all three fallback alignments, a size of 10 x 6 to keep width and height apart, and an area 13 wide holding something 16 wide. In that last case the free width is -3, and -3 >> 1 is -2, so the left edge is 38 for an area starting at 40. A division by two would give 39, so this literal case keeps the rounding direction fixed.

Icons and bitmaps of one colour can share a single check, because counting coloured pixels inside the expected rectangle and finding no ink outside it settles both position and size. I put that into the fixture as `ExpectPlacedByEveryAlignment`, which also requires `Draw` to answer true. It takes two sizes: one from which the place is reckoned, and one that is actually painted from the top left corner of that place.

The two sizes matter for the bitmap whose SIZE answers 20 x 20 while it holds 10 x 6 pixels. Centred both ways in `kArea`, its place starts at 20 + (100 >> 1) = 70 and 10 + (20 >> 1) = 20, so the sixty blue pixels belong in {70, 20, 80, 26}. If the pixel size were used for the position, the left edge would be 75 and the top edge 27, and the check would fail on both the count and the ink outside. The icon that answers 8 x 6 passes the same size twice, since it is drawn scaled to that size.

For upright texts, the horizontal part becomes a `DrawTextA` flag and only the vertical part moves the box. I extend the existing cases with two texts for each pairing, one in line mode 0 with the base flags 0x860 and one in line mode 1 with 0x840. `TXALIGN_RIGHT | TXALIGN_VCENTER` in line mode 1 thus expects 0x842 and the centred fit, while `TXALIGN_TOP` expects 0x840 and no fit. I leave line mode 3 and the lone word-wrap mode to the hand-written rows, because there the measured height also depends on how lines break, which is a different question from placement.

The rotated test computes its box with one chain of branches for the horizontal part and another for the vertical part. That is the same rule as `Placed` with left and bottom standing in for open parts: centring adds half the free space, right and bottom subtract the fitted size from the far edge, and the opposite edge follows from the size. Replacing the chains with one call gives the same rectangle for the same `fitW` and `fitH`. For a fitted size of 16 x 16 in `kArea`, an alignment of `TXALIGN_RIGHT` gives {124, 34, 140, 50} both ways. The added font height at 900 and 2700 stays a separate step after it.

I generate all pairings only for the escapement 900 and leave 450 and 2700 with the single rows they have. At a quarter turn the text runs upwards from its origin and should stay inside its box wherever the box is put. At 2700 it runs downwards past the fitted height, so the picture also depends on where the clip ends. That clip is probably cut at the same edge for every placement, but these tests are about alignment, and I would sooner not mix the two.

The single-line test is the one place where cost deserves a thought, because its alignments are multiplied by texts, fonts, areas and background modes. Going from five to sixteen roughly triples its work. The canvases are small, so I accept that, and its reference already derives the horizontal flag and the fitted box from whatever alignment it is given, so nothing else in it has to change.

Failure messages have to name the pairing, since a bare count says nothing about which of sixteen drawings went wrong. The shared picture check prints the view kind and the alignment in hexadecimal, where the two bytes can be read off directly, and saves the canvas when the test has failed. Everything here concerns expectations only, so if a pairing turns out to be misplaced, the fault lies in the drawing and not in what callers pass.

@@ -90,6 +90,41 @@
   IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, flags);
   RestoreDC(dc, -1);
+}
+
+// The sixteen alignments: each horizontal part with each vertical part, 0 being an open part.
+std::vector<int32_t> EveryAlignment() {
+  const int32_t horizontal[] = {0, TXALIGN_LEFT, TXALIGN_RIGHT, TXALIGN_CENTER};
+  const int32_t vertical[] = {0, TXALIGN_TOP, TXALIGN_BOTTOM, TXALIGN_VCENTER};
+  std::vector<int32_t> all;
+  for (const int32_t h : horizontal) {
+    for (const int32_t v : vertical) all.push_back(h | v);
+  }
+  return all;
+}
+
+// Where something of width x height stands in area. An open part of the alignment is taken from
+// open, each part by itself, because the kinds differ in what an open part means.
+RECT Placed(const RECT& area, int width, int height, int32_t alignment,
+            int32_t open = TXALIGN_LEFT | TXALIGN_TOP) {
+  const int32_t h = (alignment & 0xFF) != 0 ? alignment & 0xFF : open & 0xFF;
+  const int32_t v = (alignment & 0xFF00) != 0 ? alignment & 0xFF00 : open & 0xFF00;
+  RECT at = area;
+  // The shift rounds a negative difference down, so something too large overhangs the left or top
+  // edge by the bigger half.
+  if (h == TXALIGN_CENTER) {
+    at.left += (area.right - area.left - width) >> 1;
+  } else if (h == TXALIGN_RIGHT) {
+    at.left = area.right - width;
+  }
+  if (v == TXALIGN_VCENTER) {
+    at.top += (area.bottom - area.top - height) >> 1;
+  } else if (v == TXALIGN_BOTTOM) {
+    at.top = area.bottom - height;
+  }
+  at.right = at.left + width;
+  at.bottom = at.top + height;
+  return at;
 }
 
 int FontHeight(HFONT font) {
@@ -185,9 +220,54 @@
     return grid_->DrawValue(canvas.Dc(), view, value, rect, std::move(grid), std::move(font), alignment,
                             lineMode, std::move(color), false, deleted, enabled, false);
   }
+  // Draws a picture of one colour with every alignment and expects its ink where Placed puts it.
+  // The place is reckoned from size; painted is the extent that gets ink, from the top left corner
+  // of that place. The two differ for a bitmap whose SIZE is not its pixel size.
+  void ExpectPlacedByEveryAlignment(Symbol view, const Usual& picture, COLORREF color, SIZE size,
+                                    SIZE painted) {
+    for (const int32_t alignment : EveryAlignment()) {
+      Capture drawn = Canvas();
+      EXPECT_TRUE(Draw(drawn, view, picture, kArea, alignment));
+      const RECT place = Placed(kArea, size.cx, size.cy, alignment);
+      const RECT at{place.left, place.top, place.left + painted.cx, place.top + painted.cy};
+      EXPECT_EQ(drawn.CountColor(at, color), painted.cx * painted.cy)
+          << view.Name() << " alignment 0x" << std::hex << alignment;
+      EXPECT_EQ(InkOutside(drawn, at), 0) << view.Name() << " alignment 0x" << std::hex << alignment;
+      drawn.SaveIfFailed("ValueDrawingEveryAlignment");
+    }
+  }
   Ref<GridProbe> grid_;
   int boxSize_ = 0;
 };
+
+// The tests that go through every alignment take their expected places from Placed, so Placed
+// itself is held to places reckoned by hand. kArea is {20, 10, 140, 50}.
+TEST(ValueDrawingPlacement, ThePlacesAreTheOnesReckonedByHand) {
+  struct Case {
+    RECT area;
+    SIZE size;
+    int32_t alignment;
+    int32_t open;
+    RECT place;
+  };
+  const int32_t leftTop = TXALIGN_LEFT | TXALIGN_TOP;
+  const int32_t centredTop = TXALIGN_CENTER | TXALIGN_TOP;
+  const int32_t leftBottom = TXALIGN_LEFT | TXALIGN_BOTTOM;
+  const Case cases[] = {
+      {kArea, {16, 16}, 0, leftTop, {20, 10, 36, 26}},
+      {kArea, {16, 16}, TXALIGN_RIGHT | TXALIGN_BOTTOM, leftTop, {124, 34, 140, 50}},
+      {kArea, {10, 6}, TXALIGN_CENTER | TXALIGN_VCENTER, leftTop, {75, 27, 85, 33}},
+      {kArea, {16, 16}, TXALIGN_VCENTER, centredTop, {72, 22, 88, 38}},
+      {kArea, {16, 16}, TXALIGN_RIGHT, leftBottom, {124, 34, 140, 50}},
+      {kArea, {16, 16}, TXALIGN_TOP, leftBottom, {20, 10, 36, 26}},
+      // The free width is 13 - 16 = -3, and -3 >> 1 is -2.
+      {{40, 10, 53, 50}, {16, 16}, 0, centredTop, {38, 10, 54, 26}},
+  };
+  for (const Case& c : cases) {
+    const RECT place = Placed(c.area, c.size.cx, c.size.cy, c.alignment, c.open);
+    EXPECT_PRED2(Same, place, c.place) << Text(place) << " alignment 0x" << std::hex << c.alignment;
+  }
+}
 
 // Compares each drawn box pixel by pixel with DrawFrameControl called with the expected state
 // bits, then shows that those bits give different pictures.
@@ -279,7 +359,13 @@
       {TXALIGN_LEFT | TXALIGN_TOP, a, {a.left, a.top, a.left + n, a.top + n}},
       {0, narrow, {narrowLeft, 10, narrowLeft + n, 10 + n}},
   };
-  for (const Case& c : cases) {
+  // Each part is open or given by itself: TXALIGN_VCENTER alone still centres the box
+  // horizontally.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (const int32_t alignment : EveryAlignment()) {
+    all.push_back({alignment, a, Placed(a, n, n, alignment, TXALIGN_CENTER | TXALIGN_TOP)});
+  }
+  for (const Case& c : all) {
     Capture drawn = Canvas();
     Draw(drawn, "CHECKBOX"_sym, Usual(true), c.rect, c.alignment);
     Capture expected = Canvas();
@@ -321,6 +407,8 @@
     EXPECT_EQ(InkOutside(drawn, at), 0) << c.alignment;
     drawn.SaveIfFailed("ValueDrawingIcon");
   }
+  // An open part means left or top also when the other part is given.
+  ExpectPlacedByEveryAlignment("ICON"_sym, Usual(icon), kRed, SIZE{16, 16}, SIZE{16, 16});
 
   // 10 x 8, smaller than the icon in both directions. 80 of its 256 pixels may show; without the
   // clip the other 176 would appear outside.
@@ -353,6 +441,8 @@
   EXPECT_EQ(drawn.CountColor(at, kRed), 8 * 6);
   EXPECT_EQ(InkOutside(drawn, at), 0);
   drawn.SaveIfFailed("ValueDrawingSizedIcon");
+  // Centring has to halve the space left by the answered size as well.
+  ExpectPlacedByEveryAlignment("ICON"_sym, Usual(icon), kRed, SIZE{8, 6}, SIZE{8, 6});
 }
 
 // Uses a solid 10 x 6 bitmap, so 60 blue pixels in the target and no ink elsewhere prove the
@@ -379,6 +469,8 @@
     EXPECT_EQ(InkOutside(drawn, at), 0) << c.alignment;
     drawn.SaveIfFailed("ValueDrawingBitmap");
   }
+  // An open part means left or top also when the other part is given.
+  ExpectPlacedByEveryAlignment("BITMAP"_sym, Usual(bitmap), kBlue, SIZE{10, 6}, SIZE{10, 6});
 
   // One pass is deleted and enabled, the other disabled and not deleted, so either condition alone
   // must invert the copy.
@@ -400,6 +492,9 @@
   const RECT at{a.right - 20, a.bottom - 20, a.right - 10, a.bottom - 14};
   EXPECT_EQ(drawn.CountColor(at, kBlue), 60);
   EXPECT_EQ(InkOutside(drawn, at), 0);
+
+  // Centred both ways the 20 x 20 place starts at 70 and 20; the pixel size would give 75 and 27.
+  ExpectPlacedByEveryAlignment("BITMAP"_sym, Usual(sized), kBlue, SIZE{20, 20}, SIZE{10, 6});
 
   // 6 x 4 = 24 pixels, smaller than the bitmap in both directions, so an unclipped copy would
   // leave 36 blue pixels outside.
@@ -485,8 +580,19 @@
       {TXALIGN_LEFT | TXALIGN_BOTTOM, 3, "several words that wrap in the box", 0x2950, 2},
       {TXALIGN_LEFT, 2, "Grid\nvalue", 0x860, 0},  // word wrap alone counts for nothing
   };
+  // Every alignment for a single line and for a text with a line break. The horizontal part only
+  // gives a flag and the vertical part only the fit; an open part gives neither.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (const int32_t alignment : EveryAlignment()) {
+    const int32_t h = alignment & 0xFF;
+    const int32_t v = alignment & 0xFF00;
+    const UINT flag = h == TXALIGN_RIGHT ? DT_RIGHT : h == TXALIGN_CENTER ? DT_CENTER : 0;
+    const int fit = v == TXALIGN_VCENTER ? 3 : v == TXALIGN_BOTTOM ? 2 : 0;
+    all.push_back({alignment, 0, "Grid value", 0x860 | flag, fit});
+    all.push_back({alignment, 1, "First\nSecond", 0x840 | flag, fit});
+  }
   const HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
-  for (const Case& c : cases) {
+  for (const Case& c : all) {
     Capture drawn = Canvas();
     EXPECT_TRUE(Draw(drawn, "TEXT"_sym, Usual(c.text), kArea, c.alignment, c.lineMode));
     RECT box = kArea;
@@ -531,8 +637,7 @@
                         {"Tahoma", 30, 0},
                         {"Tahoma", 14, 0, GREEK_CHARSET},
                         {"Tahoma", 14, 0, RUSSIAN_CHARSET}};
-  const int32_t alignments[] = {TXALIGN_LEFT, TXALIGN_RIGHT, TXALIGN_CENTER, TXALIGN_LEFT | TXALIGN_VCENTER,
-                                TXALIGN_CENTER | TXALIGN_BOTTOM};
+  const std::vector<int32_t> alignments = EveryAlignment();
   // The second area is 39 x 13, too small for the longer texts and larger fonts. The third has no
   // width, so nothing may be drawn there, not even an opaque background.
   const RECT areas[] = {kArea, RECT{21, 10, 60, 23}, RECT{40, 10, 40, 30}};
@@ -727,7 +832,11 @@
       {450, TXALIGN_LEFT | TXALIGN_BOTTOM},
       {2700, TXALIGN_CENTER},
   };
-  for (const Case& c : cases) {
+  // Every alignment for the quarter turn, whose text runs upwards and so stays within its box
+  // wherever the box stands.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (const int32_t alignment : EveryAlignment()) all.push_back({900, alignment});
+  for (const Case& c : all) {
     auto font = MakeRef<tabrix::Font>("Tahoma", 12);
     font->Escapement(c.escapement);
     Capture drawn = Canvas(kCanvasWidth, 170);
@@ -740,28 +849,10 @@
     // cannot become negative.
     const int fitW = std::min(size->Width(), w);
     const int fitH = std::min(size->Height(), ht);
-    RECT box = area;
-    const int32_t h = c.alignment & 0xFF;
-    const int32_t v = c.alignment & 0xFF00;
-    if (h == TXALIGN_CENTER) {
-      box.left += (w - fitW) >> 1;
-      box.right = box.left + fitW;
-    } else if (h == TXALIGN_RIGHT) {
-      box.left = box.right - fitW;
-    } else {
-      box.right = box.left + fitW;
-    }
     // For rotated text an open vertical part means the bottom, not the top as for upright text;
     // only TXALIGN_VCENTER and TXALIGN_TOP move the box away from there. An open horizontal part
     // still means left.
-    if (v == TXALIGN_VCENTER) {
-      box.top += (ht - fitH) >> 1;
-      box.bottom = box.top + fitH;
-    } else if (v == TXALIGN_TOP) {
-      box.bottom = box.top + fitH;
-    } else {
-      box.top = box.bottom - fitH;
-    }
+    RECT box = Placed(area, fitW, fitH, c.alignment, TXALIGN_LEFT | TXALIGN_BOTTOM);
     // At 90 and 270 degrees the box reaches one font height lower, past the fitted height; at 45
     // degrees it does not. ReferenceText clips to this lengthened box, so its extent matters as
     // well as its position.
